A reading without a usable total (below 1 byte) re-opens the low-space latch today, just as if alerts had been turned off. If the user was already alerted and the disk is still low, the next good reading then sends the same notification again, even without daily reminders. Such a reading says nothing about free space, so while the settings ask for a limit, it should leave the latch as stored. It should still show no severity and no banner. Turning alerts off, or having no valid limit in the settings, should go on re-opening the latch, and the computed limits should stay the same.

When `limits.noLimit` is set, `evaluateLowSpace` returns a status in which only `lastAlert` has been filled in. `LowSpaceStatus` initialises `armed` to true, so this early return always reports an open latch, whatever `settings.lowSpaceArmed` holds. The comment on that line gives the reason: there is nothing to watch. That reason fits some of the cases that lead there, but not all of them.

The cause is that `lowSpaceLimits` returns the same empty result for two different situations. One is a matter of settings: alerts are off, or the stored gigabytes or percent do not make a valid limit. The other is a matter of the reading: `totalBytes` is below 1, so there is no volume size to measure against. In the first situation, re-opening the latch is sensible, because the user has stopped the watch and a later start should alert afresh. In the second, the user still wants the watch and the disk may be as full as before.

Take a gigabyte limit of 40, `alertWhenBelowEither` off and a 500 GB volume with 30 GB free. The user has already been alerted, so `lowSpaceArmed` is false, and daily reminders are off. If one evaluation gets a total of 0, the present code returns `armed` true. Once that state is stored, the next evaluation with 30 GB free of 500 GB finds an armed latch below the limit, and the contract in the header says that this notifies. The user gets a second alert although free space never recovered. With the new code the evaluation at total 0 returns `armed` false, and the following one stays quiet.

The caller in `LowSpaceModel` passes `snapshot.totalBytes` straight into `evaluateLowSpace`, so the decision belongs here rather than in the caller. I still have to check that the caller writes `armed` back to the settings, but it probably does, since the latch is read from there on the next evaluation.

The smallest fix would be to keep the stored latch whenever `totalBytes` is below 1. That goes too far, because a reading at total 0 with alerts off would then also keep a closed latch, whereas today it opens. The same holds for settings whose gigabytes or percent give no limit. I want the result to differ only where the settings do ask for a limit, so the code needs to answer that question without looking at the volume.

At present that answer is spread over several places. `bySize` rejects fewer than 1 gigabyte, `byShare` rejects a percent outside 1 to 99, and `lowSpaceLimits` checks `alertsEnabled` and chooses between the two by `belowEither` and `unit`. Repeating these rules in `evaluateLowSpace` would leave two copies that could drift apart. Instead I move them into one helper, `activeLimits`, which reports whether a size limit and a share limit are in force. `lowSpaceLimits` uses it to decide what to compute, and `evaluateLowSpace` uses it to tell a failed reading from settings without a limit. Adding a reason field to `LowSpaceLimits` would also work, but that struct is public and compared as a whole in the tests, so I leave it alone.

Once validity is decided in the helper, `bySize` and `byShare` no longer need to return an optional. They become plain arithmetic on values that have already been checked, and `lowSpaceLimits` calls each of them only when its limit is active. That order matters, because the functions no longer guard themselves, so the comment on the helper states that they rely on it.

The choice between the two limits has to come out exactly as before. With both active, the share limit replaces the size limit only when it is strictly larger. For 40 gigabytes and 10 percent on a 500 GB volume, the limits are 40 GB and 50 GB, so the share limit wins both before and after. On a 400 GB volume both are 40 GB, and the size limit is kept with its re-arm level of 45 GB rather than the 48 GB of the share limit. With only one active, that one is taken. I also keep the present rule that any `unit` other than gigabytes means the share limit.

In the `noLimit` branch, the new latch value is the stored one, or true if no limit is active. A latch that is already open therefore stays open through a failed reading, and a real crossing afterwards still alerts. Severity, banner and `shouldNotify` keep their defaults, so nothing is shown for a volume that could not be measured, and `lastAlert` remains the stored one.

A test should start with a closed latch and evaluate a total of 0, expecting `armed` false, no banner and an unchanged `lastAlert`, and then evaluate 30 GB free of 500 GB and expect no notification. The same start with alerts off, or with 0 gigabytes as the chosen limit, should still give `armed` true. An open latch at total 0 should stay open. The existing table for `lowSpaceLimits` should hold as it stands, and a tie case belongs there if it has none yet.

@@ -20,18 +20,38 @@
     std::int64_t rearm = 0;
 };
 
-std::optional<Candidate> bySize(std::int64_t total, std::int64_t gigabytes) {
-    if (gigabytes < 1) return std::nullopt;
+Candidate bySize(std::int64_t total, std::int64_t gigabytes) {
     const std::int64_t limit = gigabytes > kMax / kGigabyte ? kMax : gigabytes * kGigabyte;
     return Candidate{limit, std::min(saturatingAdd(limit, kSizeMargin), total)};
 }
 
-std::optional<Candidate> byShare(std::int64_t total, std::int64_t percent) {
-    if (percent < 1 || percent > 99) return std::nullopt;
+Candidate byShare(std::int64_t total, std::int64_t percent) {
     // total * percent / 100 without the product: (100q + r) * p / 100 = q * p + r * p / 100.
     const std::int64_t limit = (total / 100) * percent + (total % 100) * percent / 100;
     const std::int64_t margin = total < 100 ? 1 : total / 50;
     return Candidate{limit, std::min(saturatingAdd(limit, margin), total)};
+}
+
+// The limits the settings ask for. They do not depend on the volume, so a failed reading can
+// be told apart from settings that leave nothing to watch.
+struct ActiveLimits {
+    bool size = false;
+    bool share = false;
+
+    [[nodiscard]] bool any() const { return size || share; }
+};
+
+// With `belowEither` both limits count, otherwise only the one of `unit`. A size needs at
+// least 1 gigabyte and a share a percent from 1 to 99; bySize and byShare rely on this check.
+ActiveLimits activeLimits(bool alertsEnabled, LowSpaceUnit unit, std::int64_t gigabytes, std::int64_t percent,
+                          bool belowEither) {
+    ActiveLimits active;
+    if (!alertsEnabled) return active;
+    const bool sizeWanted = belowEither || unit == LowSpaceUnit::gigabytes;
+    const bool shareWanted = belowEither || unit != LowSpaceUnit::gigabytes;
+    active.size = sizeWanted && gigabytes >= 1;
+    active.share = shareWanted && percent >= 1 && percent <= 99;
+    return active;
 }
 
 } // namespace
@@ -47,18 +67,16 @@
 
 LowSpaceLimits lowSpaceLimits(std::int64_t totalBytes, bool alertsEnabled, LowSpaceUnit unit, std::int64_t gigabytes,
                               std::int64_t percent, bool belowEither) {
-    if (!alertsEnabled || totalBytes < 1) return {};
-    const std::optional<Candidate> size = bySize(totalBytes, gigabytes);
-    const std::optional<Candidate> share = byShare(totalBytes, percent);
-    std::optional<Candidate> chosen;
-    if (belowEither) {
-        if (size && share) chosen = share->limit > size->limit ? share : size;
-        else chosen = size ? size : share;
-    } else {
-        chosen = unit == LowSpaceUnit::gigabytes ? size : share;
+    const ActiveLimits active = activeLimits(alertsEnabled, unit, gigabytes, percent, belowEither);
+    if (!active.any() || totalBytes < 1) return {};
+    Candidate chosen;
+    if (active.size) chosen = bySize(totalBytes, gigabytes);
+    if (active.share) {
+        // The larger limit is taken; the size limit wins a tie.
+        const Candidate share = byShare(totalBytes, percent);
+        if (!active.size || share.limit > chosen.limit) chosen = share;
     }
-    if (!chosen) return {};
-    return {chosen->limit, chosen->rearm, false};
+    return {chosen.limit, chosen.rearm, false};
 }
 
 LowSpaceStatus evaluateLowSpace(std::int64_t freeBytes, std::int64_t totalBytes, const BrimvaleSettings& settings,
@@ -68,7 +86,16 @@
                        settings.lowSpacePercent, settings.alertWhenBelowEither);
     LowSpaceStatus status;
     status.lastAlert = settings.lowSpaceLastAlert;
-    if (limits.noLimit) return status; // nothing to watch: the latch stays open
+    if (limits.noLimit) {
+        // Settings without a limit leave nothing to watch, and the latch opens. Otherwise the
+        // volume gave no usable total, which says nothing about free space: the latch keeps its
+        // state, so the next good reading does not repeat an alert already sent.
+        const ActiveLimits active =
+            activeLimits(settings.alertsEnabled, settings.lowSpaceUnit, settings.lowSpaceGigabytes,
+                         settings.lowSpacePercent, settings.alertWhenBelowEither);
+        status.armed = settings.lowSpaceArmed || !active.any();
+        return status;
+    }
 
     if (freeBytes >= limits.limitBytes) {
         // The latch closes on a crossing and re-opens only above the margin, so free space
